When the pseudo-terminal fills up because the program is not reading, the simulated scale can send the start of a line or frame and then forget the end of it. The next message is then glued to that stump, so the program reads a garbled weighing that no test scripted. A message that has begun to go out should be completed once there is room again, even after send() has returned, unless the scale hangs up first. Until it is complete, further messages are lost whole, and a message that finds no room at all is still lost, as today.

The loop in send() handles a partial write correctly as long as the master end keeps accepting bytes, because it continues from `written`. The trouble is the EAGAIN branch, which returns without looking at `written`. If an earlier pass has already put some bytes into the pseudo-terminal, the remaining ones are dropped and nothing records that they were owed.

The comment on that branch justifies the loss by saying that a real scale's bytes would be lost too when nobody reads the port. That is a fair model for a message that finds no room at all, and I want to keep it. It is a poor model for half a message, because the tests script whole lines and frames and expect the program to see those. Where the cut falls depends on how much room the kernel happens to have, so a test cannot script it or predict it.

Take the line "US,GS,+0001.000 kg\r\n", which is 20 bytes, and suppose that there is room for 8 of them. Under the present lines the first write returns 8, the second fails with EAGAIN, and send() returns with "US,GS,+0" delivered. Once the program has read enough, the next tick writes the full line, and the program reads "US,GS,+0US,GS,+0001.000 kg\r\n" as one line. With the new behaviour the remaining 12 bytes, "001.000 kg\r\n", are kept and written first, so the program reads the intended line and then the next one.

A Toledo frame suffers in the same way. The frame for "01500" is 7 bytes with its STX and ETX. If 4 bytes fit, the program holds STX and "015" with no ETX, and the next thing it sees is the STX of another frame. Keeping the remaining "00" and ETX closes the first frame before a second one can start.

One alternative is to refuse a message unless it fits entirely, but write() offers no such guarantee, and asking for the free space beforehand would tie the helper to kernel accounting. Another is to make the master blocking again, and the comment in the constructor rules that out: a write must never stall the event loop. The scale and the program probably share that loop in these tests, so a blocking write could wait for a reader that never gets its turn.

Keeping the remainder and only retrying at the next send() would be simpler, but a single long send() with nothing after it would stay cut short. I therefore want a write notifier on the master that is enabled only while a remainder exists. A write notifier that is always enabled would fire on every pass of the loop, since the master usually has room.

The remainder and its notifier need a home, and this can stay an implementation detail without touching the class declaration. `m_notifier` is already a QSocketNotifier pointer with the right lifetime, so I make the object behind it a file-local subclass, MasterNotifier, which holds the remainder and the write notifier. The existing connection to onReadable() keeps working because the subclass is still the read notifier. The price is a static_cast in three places, which is safe because the constructor creates exactly that type; a short comment there says so.

Order matters when a new message arrives while a remainder is pending. The new message must not overtake it, so writeMessage() first tries to finish the remainder, and only if that succeeds does it start on the new bytes. Trying at once, instead of just checking whether something is pending, avoids losing a message when the program has made room but the write notifier has not fired yet. If the remainder still does not fit, the new message is dropped whole. I do not queue it, since an endless stream to a port that nobody reads would then grow a backlog of stale weighings.

Hanging up has to cover the second notifier as well. hangUp() disables `m_notifier` before closing the master, and the write notifier must be disabled at the same point, or it would go on watching a closed descriptor whose number may be reused. The remainder is discarded there, which is what pulling a cable does. Deletion stays deferred through deleteLater(), so hanging up from inside the read signal remains safe.

The read error branch in onReadable() needs the same care. It turns the notifier off so that a closed peer does not wake the loop repeatedly, and a write notifier left enabled could wake the loop for the same reason. One stop() that silences both and clears the remainder serves both places.

One case remains a compromise. If the program discards its input while a remainder is pending, the discarded part is gone and the remainder arrives by itself. It still carries the terminator of its message, so the damage ends there and the following message begins cleanly, whereas a stump without a terminator spoils its successor. For messages that fit at once nothing changes: the same bytes go out within the call, and an unexpected write failure still ends in the same qFatal text.

A test should open the port without reading, send numbered lines until the pseudo-terminal is certainly full, and then read everything while the event loop runs. Each line received should be complete and equal to one that was sent, with gaps in the numbering allowed. A single send() larger than the available room should arrive entire without a second call. A third case should hang up with a remainder pending and check that the loop carries on quietly. None of these should assert the buffer size, which belongs to the kernel.

@@ -3,7 +3,9 @@
  * folder that points at the slave end, while this object reads and writes the master end from the
  * Qt event loop. Each ENQ byte from the program is counted and answered with the next scripted
  * answer, and a timer can push lines on its own; both lists repeat their last entry once only one
- * is left. The HangUp entry closes both ends instead of sending bytes.
+ * is left. The HangUp entry closes both ends instead of sending bytes. When the program does not
+ * read and the pseudo-terminal fills up, messages are lost whole: one that was taken in part is
+ * finished as soon as there is room again.
  */
 #include "support/SimulatedScale.h"
 
@@ -17,6 +19,75 @@
 #include <unistd.h>
 
 const QByteArray SimulatedScale::HangUp = QByteArrayLiteral("<hang up>");
+
+namespace {
+
+// Writes until the bytes or the room for them run out, and returns how many bytes were taken.
+qsizetype writeSome(int master, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A write may be partial, so the loop goes on from where the last one stopped.
+        const ssize_t n = ::write(master, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            qFatal("the simulated scale could not write: %s", strerror(errno));
+        written += n;
+    }
+    return written;
+}
+
+// The read notifier of the master end, which also keeps the rest of a message
+// taken only in part and writes it once there is room.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_room(master, QSocketNotifier::Write, this)
+    {
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { writeRest(); });
+    }
+
+    void writeMessage(const QByteArray &bytes)
+    {
+        // Nobody reads the port: a real scale's bytes would be lost too, but
+        // never the end of a message whose start has gone out.
+        if (!writeRest())
+            return;
+        const qsizetype written = writeSome(int(socket()), bytes);
+        if (written > 0)
+            keepRest(bytes.mid(written));
+    }
+
+    // Neither reads nor writes any more; a pending rest is lost.
+    void stop()
+    {
+        keepRest(QByteArray());
+        setEnabled(false);
+    }
+
+private:
+    // True once nothing of the last message is left to write.
+    bool writeRest()
+    {
+        keepRest(m_rest.mid(writeSome(int(socket()), m_rest)));
+        return m_rest.isEmpty();
+    }
+
+    void keepRest(const QByteArray &rest)
+    {
+        m_rest = rest;
+        m_room.setEnabled(!m_rest.isEmpty());
+    }
+
+    QSocketNotifier m_room; // enabled only while m_rest holds bytes
+    QByteArray m_rest;
+};
+
+} // namespace
 
 SimulatedScale::SimulatedScale()
 {
@@ -32,7 +103,8 @@
         qFatal("cannot link %s to %s", name, qPrintable(m_portName));
     // Non-blocking, so that a read or write on the master never stalls the event loop.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Always a MasterNotifier: the casts in the functions below count on it.
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimulatedScale::onReadable);
     connect(&m_streamTimer, &QTimer::timeout, this, &SimulatedScale::onStreamTick);
 }
@@ -59,16 +131,7 @@
 {
     if (m_master < 0)
         return;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // A write may be partial, so the loop goes on from where the last one stopped.
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EAGAIN)
-            return; // nobody reads the port: a real scale's bytes would be lost too
-        if (n <= 0)
-            qFatal("the simulated scale could not write: %s", strerror(errno));
-        written += n;
-    }
+    static_cast<MasterNotifier *>(m_notifier)->writeMessage(bytes);
 }
 
 void SimulatedScale::hangUp()
@@ -77,7 +140,7 @@
     if (m_master < 0)
         return;
     // Perhaps from inside the notifier's own signal.
-    m_notifier->setEnabled(false);
+    static_cast<MasterNotifier *>(m_notifier)->stop();
     m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(m_master);
@@ -98,10 +161,10 @@
 {
     char buffer[256];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    // Any error other than EAGAIN or EINTR turns the notifier off, so a closed peer does not wake
-    // the loop over and over.
+    // Any error other than EAGAIN or EINTR stops both reading and waiting for room, so a closed
+    // peer does not wake the loop over and over.
     if (n < 0 && errno != EAGAIN && errno != EINTR)
-        m_notifier->setEnabled(false); // the other side is gone for good
+        static_cast<MasterNotifier *>(m_notifier)->stop(); // the other side is gone for good
     if (n <= 0)
         return;
     for (ssize_t i = 0; i < n; ++i) {
